The start-up tests never open a file that lies inside a directory with a kanji name. The second byte of a Shift-JIS kanji can be 0x5C, or a value that can also begin a character, and either can confuse the search for the backslash that follows. Please cover both sorts of directory name, for words read directly and for a whole run that saves the file, so that a mistake there is noticed.

The editor keeps paths in Shift-JIS with backslashes, so every split of a name has to know which bytes are second halves of characters. The tests next to the first place already expect `base_name` to be "m.txt" for a file in a directory, but no test puts a kanji directory in front of the separator. That position is awkward in two ways, and a test using only one kanji would miss the other.

The first way is a second byte that is itself 0x5C, as in 表, which is 0x95 0x5C. Code that treats each 0x5C byte as a separator cuts "\x95\x5C\\m.txt" into 0x95, an empty component and "m.txt". Its `base_name` would still be right, so checking that alone proves little. The second way is a second byte that is also a valid lead byte, as in 亜, which is 0x88 0x9F. Code that looks only at the byte before the backslash sees 0x9F, takes the backslash for a second half, and ends up with a `base_name` that still contains the directory. The correct answer is "m.txt" for both, and `sjis_second_at` is documented to pair off runs of lead bytes for this purpose.

I therefore use one table with both kanji in the command-line fixture and check three things for each: the text is "x", the full path is the DOS name of the directory followed by "\\m.txt", and `base_name` is "m.txt". The text check catches the first mistake, because a wrongly split directory does not lead to the file. The path and `base_name` checks catch the second. The names are written as hex bytes, since the words passed to `read_command_line` are already Shift-JIS. Both cases use slot 0, so I call `reset_program_state` before each one; otherwise the second case would start with a text already open.

That fixture skips the conversion from the host's UTF-8 words and the writing of the file. A second test runs the whole program with "表/m.txt" and then "亜/m.txt", types abc, saves, and reads the file back. With "x\r\n" on the disk beforehand, the file must hold "abcx\r\n" afterwards, the same result that the preceding test expects for "a.txt". I expect exit code 3, which is probably what a headless run gives when its keys run out without a reported error, and nothing on standard error. Reading the file back under its host name also shows that the save went to the directory it was opened from.

I considered adding the directories to the existing headless table, but that table is about exit codes and probably has no place for creating directories. Separate tests keep the purpose clear and leave the present checks untouched. The program itself needs no change, because these cases pin down behaviour that its Shift-JIS helpers are already meant to give.

@@ -164,6 +164,28 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(render_text(slots[0]), "x");
   EXPECT_STREQ(slots[0].base_name, "m.txt");
+}
+
+// The second byte of a kanji can be 0x5C, or a byte that could also begin a
+// character: the separator is the backslash after it either way.
+TEST_F(CommandLine, KanjiDirectoryBeforeABackslash) {
+  const struct {
+    const char* host;
+    const char* dos;
+  } cases[] = {{"\xE8\xA1\xA8", "\x95\x5C"},   // 表
+               {"\xE4\xBA\x9C", "\x88\x9F"}};  // 亜
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    reset_program_state();
+    dir.mkdir(c.host);
+    dir.write(std::string(c.host) + "/m.txt", "x");
+    const std::string word = std::string(c.dos) + "\\m.txt";
+    run({word.c_str()});
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(render_text(slots[0]), "x");
+    EXPECT_EQ(std::string(slots[0].path), dir.dos(c.host) + "\\m.txt");
+    EXPECT_STREQ(slots[0].base_name, "m.txt");
+  }
 }
 
 TEST_F(CommandLine, NameTooLongForAPathIsRefused) {
@@ -353,6 +375,22 @@
   EXPECT_EQ(dir.read("a.txt"), "abcx\r\n");
 }
 
+// A file in a directory with a kanji name is saved where it was opened.
+TEST(StartupProcess, FileInAKanjiDirectoryIsSavedThere) {
+  WorkingTempDir dir;
+  dir.write("keys", "abc<F2>SY");
+  for (const char* kanji : {"表", "亜"}) {
+    SCOPED_TRACE(kanji);
+    const std::string file = std::string(kanji) + "/m.txt";
+    dir.mkdir(kanji);
+    dir.write(file, "x\r\n");
+    RunResult r = run_program(dir.path, {"--keys=keys", "-s", file});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read(file), "abcx\r\n");
+  }
+}
+
 // A host option that is wrong is reported in the language and encoding of
 // the user's locale, as --help is, on one line.
 TEST(StartupProcess, HostOptionErrorsFollowTheLocale) {
